The archive routing tests repeat themselves. The parameter table writes its expected statistics lines with GAME for the game folder, while the extension, two-map, umod and nested-archive tests glue the same kind of text together from literals and game(). Most of these tests also build an archive only to route it straight away. The row test carries a branch for an empty writtenAs that no row uses, and the counter column buries its names under a long qualifier. Make expectations read alike and drop the repetition, with the same cases and checks, so new ones are easy to add.

The routing tests compare lines such as "theme.umx ----> GAME/Music" with what the statistics list and the boxes of Form1 show. The table already has a good way to write such a line: the line column holds the whole text, with GAME for the game folder. RoutesTheEntryByItsEnding then replaces GAME with game(). That replacement is written inside the one test body, so no other test can use the notation.

The other tests therefore build the same kind of text in their own ways. The extension test adds bare literals around game(), the two-map test and the umod test add QStringLiteral pieces, and the nested-archive test joins "unzipped extras/inner.zip", game() and "/Temp". A person who checks an expected line against the program's output has to assemble it mentally each time. If the format ever changes, the pieces have to be found in several different shapes.

I want the table's notation to be available to the whole fixture. A small helper, withGame, takes a text with GAME in it and returns it with the real folder filled in. The row test passes c.line to it, and the other tests pass a literal. Every expected line in those tests then stands in the source as one string that looks like what the user sees, apart from the folder.

The code also suggests a different helper, one that takes an entry name and a subfolder and puts the arrow between them. I decide against it because two of the expected texts do not have that form. The umod row expects "mods/thing.umodInstalled", and the nested archive's line has no separator at all between the entry path and the folder. Such a helper would need a special case for each, or those two would stay hand-built. Filling in a placeholder makes no assumption about the rest of the text.

A concrete row shows that the expected value stays the same. Suppose game() returns /tmp/t/game. For theme.umx the present row test turns "theme.umx ----> GAME/Music" into "theme.umx ----> /tmp/t/game/Music" through fromUtf8 and replace. The helper runs the same two calls on the same text, so the comparison is against the same string.

The nested-archive line deserves the same check, because it looks odd in the new form. Today the concatenation gives "unzipped extras/inner.zip/tmp/t/game/Temp" for that folder. The literal "unzipped extras/inner.zipGAME/Temp" gives exactly that after the replacement. Without a remark, someone may take the missing space for a typing mistake and correct it, so a short comment says that the line has no separator there.

The replacement is case-sensitive by default, which matters a little here. Only the capital GAME is replaced, and none of the expected texts contains those four capitals for any other reason. The inserted path is not searched again, so a temporary folder whose own name contains GAME does no harm. The umod row has no placeholder and passes through unchanged, as it does today.

The second repetition is the setup. The row, extension, two-map and umod tests each store the path from addArchive in a local variable, and its only use is the route call on the following line. A fixture function that packs the entries and routes the result makes this one statement. I keep route as it is, because a test that needs the archive's path afterwards still has to call addArchive itself. The nested-archive test is one of these, since it compares SessionState.CurrentArchive with that path. The new function takes a std::vector of ZipEntry, as addArchive does, so the braced entry lists convert in the same way as before, and I include the vector header for it.

The row test also contains a branch that never runs. The comment on writtenAs says that the field may be empty for an entry that leaves no file, and the test then expects an empty folder. All seven rows name a file, so only the comparison with that one file is ever executed. I keep that comparison and remove the other branch together with the remark about empty values. Unknown endings are still covered, because notes.dat travels in every row's archive and the exact comparison of the file list fails if it is written. A later row for an entry that leaves no file would have to bring its own expectation, which seems fair for a case that does not exist now.

The counter column is the last awkward part. Each row spends a line on DeclareGlobalVariableMod::SessionStateRecord:: before the one word that differs. An alias, Record, shortens this to &Record::MapsCount and its siblings, and the member pointer in RowCase uses it too. The pointer type is the same, so the check that the counter equals 1 needs no change. I leave each row on two lines, because not all of them would fit on one line of reasonable length, and a mixed layout would be harder to scan.

In the umod test the local variable folder exists only to build the expected value of UmodFile. With the helper, that value is simply "GAME/umod/Thing.umod" filled in, so the variable goes away. The trailing slash in folder and the file name appended to it produce the same path, for example /tmp/t/game/umod/Thing.umod. The check that no "open:" event occurs and the check on the list of files stay where they are.

No new case is needed, since the aim is the same set of assertions in a plainer form. What has to be confirmed is that each test still compares the same actual values with the same expected ones. This can be seen by reading each pair of expressions side by side. Every remaining check keeps its strictness: the equality checks on statistics lines, boxes and file lists stay equality checks. Nothing outside the tests is affected, because the helpers live in the test fixture and the alias in the unnamed namespace.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/session_state.h"
@@ -41,18 +42,30 @@
   // A pointer to a QLineEdit member is resolved against the live Form1, so a table row can name
   // its box as data.
   QString box(QLineEdit* Form1::*member) { return (win<Form1>().*member)->text(); }
+  // Packs the entries into an archive of the source folder and routes it, for tests that do not
+  // need the archive's path afterwards.
+  bool packAndRoute(const QString& name, const std::vector<ZipEntry>& entries) {
+    return route(addArchive(name, entries));
+  }
+  // Fills in the real game folder, so "boom.uax ----> GAME/Sounds" becomes
+  // "boom.uax ----> <game>/Sounds" with the fixture's path.
+  QString withGame(const char* text) {
+    return QString::fromUtf8(text).replace(QStringLiteral("GAME"), game());
+  }
 };
+
+using Record = DeclareGlobalVariableMod::SessionStateRecord;
 
 // Every row of the routing table: where the entry goes, what its box and its line show, and
 // which counters it raises.
 struct RowCase {
   const char* entry;
-  const char* writtenAs;  // the file routing leaves in the game folder; empty for none
+  const char* writtenAs;  // the one file routing leaves in the game folder
   QLineEdit* Form1::*box;
   const char* line;  // with GAME for the game folder
   // Points at the SessionState counter that this row's entry must raise from its starting value to
   // exactly 1.
-  int16_t DeclareGlobalVariableMod::SessionStateRecord::*counter;
+  int16_t Record::*counter;
   // The expected SessionState.FilesUnzipped: the map row expects 0, and every other row expects 1.
   int filesUnzipped;
 };
@@ -65,19 +78,19 @@
 // Music/theme.umx. The umod line has no arrow and ends in "Installed".
 const RowCase kRows[] = {
     {"Maps/DM-Foo.UNR", "Maps/DM-Foo.UNR", &Form1::Text6, "maps/dm-foo.unr ----> GAME/Maps",
-     &DeclareGlobalVariableMod::SessionStateRecord::MapsCount, 0},
+     &Record::MapsCount, 0},
     {"Textures/Rock.UTX", "Textures/Rock.UTX", &Form1::Text7, "textures/rock.utx ----> GAME/Textures",
-     &DeclareGlobalVariableMod::SessionStateRecord::TexturesCount, 1},
+     &Record::TexturesCount, 1},
     {"theme.umx", "Music/theme.umx", &Form1::Text8, "theme.umx ----> GAME/Music",
-     &DeclareGlobalVariableMod::SessionStateRecord::MusicCount, 1},
+     &Record::MusicCount, 1},
     {"boom.uax", "Sounds/boom.uax", &Form1::Text9, "boom.uax ----> GAME/Sounds",
-     &DeclareGlobalVariableMod::SessionStateRecord::SoundsCount, 1},
+     &Record::SoundsCount, 1},
     {"System/Mod.u", "System/Mod.u", &Form1::Text10, "system/mod.u ----> GAME/System",
-     &DeclareGlobalVariableMod::SessionStateRecord::SystemCount, 1},
+     &Record::SystemCount, 1},
     {"voice.int", "System/voice.int", &Form1::Text12, "voice.int ----> GAME/System",
-     &DeclareGlobalVariableMod::SessionStateRecord::VoiceCount, 1},
+     &Record::VoiceCount, 1},
     {"Mods/Thing.umod", "umod/Thing.umod", &Form1::Text11, "mods/thing.umodInstalled",
-     &DeclareGlobalVariableMod::SessionStateRecord::UmodCount, 1},
+     &Record::UmodCount, 1},
 };
 
 class RoutingRowTest : public ArchiveRoutingTest, public ::testing::WithParamInterface<RowCase> {};
@@ -86,18 +99,10 @@
   const RowCase& c = GetParam();
   // notes.dat has no routed ending, so the exact one-file check below also proves that unknown
   // entries are not written.
-  const QString archive = addArchive(QStringLiteral("pack.zip"), {entry(c.entry), entry("notes.dat")});
-  ASSERT_TRUE(route(archive));
-
-  // Fills in the real game folder, so "boom.uax ----> GAME/Sounds" becomes "<game>/Sounds" with
-  // the fixture's path.
-  QString expectedLine = QString::fromUtf8(c.line).replace(QStringLiteral("GAME"), game());
-  const QStringList written = filesBelow(game());
-  if (*c.writtenAs)
-    EXPECT_EQ(written, QStringList{QString::fromUtf8(c.writtenAs)});
-  else
-    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(statisticsLines(), QStringList{expectedLine});
+  ASSERT_TRUE(packAndRoute(QStringLiteral("pack.zip"), {entry(c.entry), entry("notes.dat")}));
+
+  EXPECT_EQ(filesBelow(game()), QStringList{QString::fromUtf8(c.writtenAs)});
+  EXPECT_EQ(statisticsLines(), QStringList{withGame(c.line)});
   EXPECT_EQ(SessionState.*c.counter, 1);
   EXPECT_EQ(SessionState.FilesUnzipped, c.filesUnzipped);
   const QString lower = QString::fromUtf8(c.entry).toLower();
@@ -115,11 +120,10 @@
 TEST_F(ArchiveRoutingTest, EndingsAreExtensionsNotTrailingLetters) {
   // "menu" ends in the letter u and "gzip" in zip, yet neither ending is a routed extension, so
   // only DM-A.unr may be installed.
-  const QString archive = addArchive(
-      QStringLiteral("pack.zip"), {entry("Help/file.menu"), entry("Source/tools.gzip"), entry("DM-A.unr")});
-  ASSERT_TRUE(route(archive));
+  ASSERT_TRUE(packAndRoute(QStringLiteral("pack.zip"),
+                           {entry("Help/file.menu"), entry("Source/tools.gzip"), entry("DM-A.unr")}));
   EXPECT_EQ(filesBelow(game()), QStringList{"Maps/DM-A.unr"});
-  EXPECT_EQ(statisticsLines(), QStringList{"dm-a.unr ----> " + game() + "/Maps"});
+  EXPECT_EQ(statisticsLines(), QStringList{withGame("dm-a.unr ----> GAME/Maps")});
   // Text10 is the System box. A name ending in "u" must neither raise SystemCount nor fill that
   // box.
   EXPECT_EQ(SessionState.SystemCount, 0);
@@ -128,15 +132,14 @@
 }
 
 TEST_F(ArchiveRoutingTest, TwoMapsAreBothWrittenCountedAndTheSecondIsShown) {
-  const QString archive = addArchive(QStringLiteral("maps.zip"), {entry("DM-One.unr"), entry("DM-Two.unr")});
-  ASSERT_TRUE(route(archive));
+  ASSERT_TRUE(packAndRoute(QStringLiteral("maps.zip"), {entry("DM-One.unr"), entry("DM-Two.unr")}));
   EXPECT_EQ(filesBelow(game()), (QStringList{"Maps/DM-One.unr", "Maps/DM-Two.unr"}));
   EXPECT_EQ(statisticsLines().size(), 2);
   EXPECT_EQ(SessionState.MapsCount, 2);
   // Maps raise MapsCount but leave FilesUnzipped at 0, as in the table's map row.
   EXPECT_EQ(SessionState.FilesUnzipped, 0);
   // The map box is overwritten for each map, so it shows the last one routed.
-  EXPECT_EQ(box(&Form1::Text6), QStringLiteral("dm-two.unr ----> ") + game() + QStringLiteral("/Maps"));
+  EXPECT_EQ(box(&Form1::Text6), withGame("dm-two.unr ----> GAME/Maps"));
 }
 
 // With "Install Umods" on, a umod package in an archive is kept in umod/ and its files are
@@ -145,15 +148,12 @@
   // -1 is the "on" value here, as with ViewText below.
   SessionState.InstallUmods = -1;
   const QByteArray package = umodBytes({{"System\\Manifest.ini", "[Setup]", 3}, {"System\\Thing.u", "code"}});
-  const QString archive = addArchive(QStringLiteral("mod.zip"), {{"Mods/Thing.umod", package}});
-  ASSERT_TRUE(route(archive));
-  const QString folder = game() + QStringLiteral("/umod/");
-  EXPECT_EQ(SessionState.UmodFile, folder + QStringLiteral("Thing.umod"));
+  ASSERT_TRUE(packAndRoute(QStringLiteral("mod.zip"), {{"Mods/Thing.umod", package}}));
+  EXPECT_EQ(SessionState.UmodFile, withGame("GAME/umod/Thing.umod"));
   EXPECT_EQ(filesBelow(game()), (QStringList{"System/Thing.u", "umod/Thing.umod"}));
   // No "open:" event means the package was not passed to the desktop to open.
   EXPECT_TRUE(desk->only(QStringLiteral("open:")).isEmpty());
-  EXPECT_EQ(box(&Form1::Text10),
-            QStringLiteral("system/thing.u ----> ") + game() + QStringLiteral("/System"));
+  EXPECT_EQ(box(&Form1::Text10), withGame("system/thing.u ----> GAME/System"));
 }
 
 TEST_F(ArchiveRoutingTest, InnerArchivesAreInstalledIntoTheSameDestinationAndRemovedFromTemp) {
@@ -168,8 +168,8 @@
   EXPECT_EQ(filesBelow(game()), (QStringList{"Maps/DM-Inner.unr", "Maps/DM-Outer.unr"}));
   // An inner archive that is installed leaves NestedFound at 0.
   EXPECT_EQ(SessionState.NestedFound, 0);
-  EXPECT_EQ(statisticsLines().first(),
-            QStringLiteral("unzipped extras/inner.zip") + game() + QStringLiteral("/Temp"));
+  // This line has no separator between the entry path and the folder.
+  EXPECT_EQ(statisticsLines().first(), withGame("unzipped extras/inner.zipGAME/Temp"));
   // The inner archive is logged under its stored name, after the outer one.
   EXPECT_EQ(logLines(), (QStringList{"outer.zip", "Inner.ZIP"}));
   // After the inner archive has been routed, CurrentArchive again holds the outer archive's path.
